Renaming, copying and deleting the shown filter take no account of changes that somebody else has saved since it was shown. A deletion can wipe out a colleague's work without a word, although a save is checked against the filter's change count. If the server already holds a newer state when the deletion is to be confirmed, the user should be told, with who changed it last and when if known, and be able to delete anyway, reload or cancel. After a rename or a copy, the status line should mention such changes. Servers without change counts should behave as today.

The deletion is the place where the present code hurts most. It builds a question from the filter type, the number, the description and the number of entries, adds a sentence when the window itself holds unsaved changes, and goes on to the server as soon as the user answers Yes. Nothing in that path compares what the window shows with what the server holds now. If a colleague has saved the filter in the meantime, the question describes an older state, and the Yes deletes work the user has never seen.

The means to notice this already exist. FilterStand carries a change count, the last user and the time, and the window keeps the one it was shown with in m_stand. FilterService::stand asks the server for the current one, and answers nothing when the server keeps no change counts. The save already names the count it is based on, so that nobody's save is overwritten unseen. The deletion deserves at least the same care, because a wrong save is easier to repair than a filter that is gone.

The comparison goes into a small function in the anonymous namespace, changedSince, because both the copy and the deletion need it and the class declaration should stay as it is. It returns the server's Stand only if its count differs from the one shown. If m_stand is empty, it makes no server call at all, so a window without a change count keeps its present questions and status texts. If stand() answers nothing, the result is the same: no warning, because there is nothing to base one on.

I compare with "not equal" rather than "greater". A filter that somebody has deleted and created again under the same number could, depending on how the server counts, come back with a lower count, and that is certainly not the filter the user is looking at. Any difference means that the window and the server disagree.

A filter that is already gone needs a decision. changedSince treats UnknownFilter as no change to report and passes other errors on. The deletion then asks its ordinary question, and the server's refusal of the removal is left to say that the filter no longer exists. The filter dialog likewise says so itself when the filter to be copied is gone. Any other failure goes to the error box and ends the action. If I cannot find out whether a colleague's work is at stake, going on with a deletion would be the wrong default.

In the deletion the check sits directly before the question, after the text has been composed, so the answer is as fresh as possible. The removal call takes no expected count, so a save that arrives while the question is open still goes unnoticed. Closing that interval would need support from the server. The window can only make sure that what is known at the moment of asking is said.

For the changed case I use MessageBox::choose instead of the Yes/No box. Its contract says that the last button is the default and also the answer to Escape, so "Abbrechen" stands last. "Neu laden" calls mNeuLaden_Click, the F5 handler, which asks about unsaved changes first. That is better than calling showFilter directly, which would probably drop them. After a reload the handler returns without deleting: the user should look at the new state and then decide again. The unchanged case still calls show with the same text, title, buttons and icon.

As an example, take a filter 12 that was shown at count 4 and that a colleague has since saved twice, last on 13.12.2026 at 12:59. Today the user sees only the ordinary question with Yes and No, and Yes deletes the filter. With the change, stand() answers count 6, which differs from 4. The question then continues with "Filter 12 wurde inzwischen geändert, zuletzt von", the colleague's name and "am 13.12.2026 12:59.", followed by the hint that these changes are lost too and that the number of entries may differ. If the count is still 4, the user gets exactly today's box.

That hint about the number of entries matters. The figure in the question comes from the rows the window has read, and some of them may have been read before the colleague's save. I could reload silently to correct the figure, but that would replace the grid under the user's hands and endanger unsaved changes. Saying that the figure may differ is honest and leaves the choice to the user.

The rename needs no extra server call. Its result already carries the Stand after the rename, and the present code adopts it only when the count is exactly one higher than m_stand. If it is not, the code keeps the old base, which is right for the next save, but tells the user nothing. With m_stand at 4, a result of 5 means that only this rename happened, and the status stays "Filter 12 umbenannt". A result of 7 means that two other changes came in between, and the status now adds that the filter was changed elsewhere and that F5 reads it again. Here I do use "greater", because a result without a real count would otherwise raise a false alarm. I name no person, because the last change recorded in that Stand is the rename itself.

The copy is harmless for the source, so a further question would only be in the way. However, the server copies what it holds, so a colleague's changes go along although the window did not show them. I read the Stand before the dialog opens, once mayLeaveFilter has let the handler go on, because a save made there is probably reflected in m_stand by then. Whatever changedSince finds at that point is certainly part of the copy. Checking after the copy could blame it for changes made later. The status then reads "Filter 12 nach 13 kopiert" plus the same sentence about the change.

The sentence itself is built in one function, so the copy and the deletion use the same wording. It has to cope with missing parts: when() is empty if the time is unknown, and the name could be empty too. If both are missing, it ends after "geändert"; otherwise "zuletzt" introduces whatever is known. The word "zuletzt" is deliberate, because several people may have saved and the Stand names only the last one.

Tests should pin down both sides. With equal counts, and without a Stand, the deletion must show the Yes/No box with its present text. With a newer count, each of the three buttons needs a case: the first deletes, the second reloads without a removal call, the third does nothing. A failing Stand call must show the error box and leave the filter alone, while UnknownFilter must still lead to the existing message. For the rename, results one and three above the shown count separate the two status texts. For the copy, a changed source must be named in the status line.

@@ -20,6 +20,64 @@
 
 const QString Title = u"KORVEX Listora"_s;
 
+// The filter's Stand on the server when it is another than the one it was shown with:
+// someone changed the filter since. Nothing when it is the same, when the server keeps no
+// counts, or when the filter is gone: the work the user asked for then says so itself.
+std::optional<FilterStand> changedSince(FilterService& service, const QString& typ, const QString& number,
+                                        const std::optional<FilterStand>& shown)
+{
+    if (!shown)
+        return std::nullopt;
+    try {
+        const std::optional<FilterStand> now = service.stand(typ, number);
+        if (now && now->count != shown->count)
+            return now;
+    } catch (const KorvexError& error) {
+        if (error.number() != protocol::UnknownFilter)
+            throw;
+    }
+    return std::nullopt;
+}
+
+// That the filter was changed, and by whom and when last as far as the server knows.
+QString changeNote(const QString& number, const FilterStand& stand)
+{
+    const QString who = stand.who();
+    const QString when = stand.when();
+    QString note = u"Filter %1 wurde inzwischen geändert"_s.arg(number);
+    if (!who.isEmpty() || !when.isEmpty())
+        note += u", zuletzt"_s;
+    if (!who.isEmpty())
+        note += u" von "_s + who;
+    if (!when.isEmpty())
+        note += u" am "_s + when;
+    return note + u"."_s;
+}
+
+enum class DeleteAnswer { Delete, Reload, Keep };
+
+// Asks before a deletion; when someone changed the filter since it was shown, the question
+// says so and offers to look at the filter as it is now.
+DeleteAnswer askToDelete(MessageBox& messages, const QString& question, const QString& number,
+                         const std::optional<FilterStand>& changed)
+{
+    if (!changed) {
+        const MsgAnswer answer = messages.show(question, Title, MsgButtons::YesNo, MsgIcon::Question);
+        return answer == MsgAnswer::Yes ? DeleteAnswer::Delete : DeleteAnswer::Keep;
+    }
+    const QString warning = question + u"\n"_s + changeNote(number, *changed)
+        + u"\nAuch diese Änderungen gehen verloren; die Zahl der Einträge kann abweichen."_s;
+    const QStringList buttons{u"Trotzdem löschen"_s, u"Neu laden"_s, u"Abbrechen"_s};
+    switch (messages.choose(warning, Title, buttons, MsgIcon::Exclamation)) {
+    case 0:
+        return DeleteAnswer::Delete;
+    case 1:
+        return DeleteAnswer::Reload;
+    default:
+        return DeleteAnswer::Keep;
+    }
+}
+
 } // namespace
 
 std::optional<FilterData> FMStart::editFilter(FilterDialogMode mode)
@@ -49,13 +107,18 @@
     // The rows and their changes stay; the list and the description show the new name.
     // The rename counts as a change of the filter: made by this user on what was shown,
     // it is the base of the next save, unless someone else changed the filter in between.
+    const bool changedElsewhere = m_stand && renamed->stand.count > m_stand->count + 1;
     if (m_stand && renamed->stand.count == m_stand->count + 1)
         m_stand = renamed->stand;
     const QString shown = m_shownNumber;
     filter_typ(m_filterType);
     m_c.lifilter.setText(shown);
     m_c.filtbez.setText(renamed->description);
-    m_c.status.setText(u"Filter %1 umbenannt"_s.arg(shown));
+    QString done = u"Filter %1 umbenannt"_s.arg(shown);
+    // By whom is not known here: the last change the server names is this rename.
+    if (changedElsewhere)
+        done += u". Er wurde inzwischen auch anderweitig geändert: F5 liest ihn neu."_s;
+    m_c.status.setText(done);
 }
 
 void FMStart::mKopieren_Click()
@@ -66,11 +129,22 @@
     if (!mayLeaveFilter())
         return;
     const QString from = m_shownNumber;
+    std::optional<FilterStand> changed;
+    try {
+        changed = changedSince(m_service, m_filterType, from, m_stand);
+    } catch (const KorvexError& error) {
+        m_api.ShowServerError(u"FMStart.mKopieren_Click prüfen"_s, error);
+        return;
+    }
     const std::optional<FilterData> copy = editFilter(FilterDialogMode::Copy);
     if (!copy)
         return;
     showFilter(copy->typ, copy->number);
-    m_c.status.setText(u"Filter %1 nach %2 kopiert"_s.arg(from, copy->number));
+    QString done = u"Filter %1 nach %2 kopiert"_s.arg(from, copy->number);
+    // The changes the window did not show went along into the copy.
+    if (changed)
+        done += u". "_s + changeNote(from, *changed);
+    m_c.status.setText(done);
 }
 
 std::optional<int> FMStart::serverEntryCount()
@@ -99,7 +173,20 @@
         *entries == 1 ? u"1 Eintrag"_s : u"%1 Einträgen"_s.arg(*entries));
     if (hasUnsavedChanges())
         question += u"\nDie nicht gespeicherten Änderungen gehen dabei verloren."_s;
-    if (m_api.messages().show(question, Title, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+    std::optional<FilterStand> changed;
+    try {
+        changed = changedSince(m_service, m_filterType, number, m_stand);
+    } catch (const KorvexError& error) {
+        m_api.ShowServerError(u"FMStart.mFilterLoeschen_Click prüfen"_s, error);
+        return;
+    }
+    const DeleteAnswer answer = askToDelete(m_api.messages(), question, number, changed);
+    if (answer == DeleteAnswer::Reload) {
+        // Asks about unsaved changes itself; the user then decides on what is shown.
+        mNeuLaden_Click();
+        return;
+    }
+    if (answer != DeleteAnswer::Delete)
         return;
     try {
         m_service.remove(m_filterType, number);
